The conversation benchmark does not measure quite what its opening comment promises. The cold case is meant to lay out each row for the first time, yet every pass after the first goes over the same message records again. Whichever case runs first in a process also pays, inside the timed region, for anything loaded on first use, so s_per_row depends on which cases are selected and in what order. Cold passes should work on records never laid out before, and first-use costs should stay out of both figures, so that each case can be run alone and compared.

The opening comment defines two cases. Cold means that each row is laid out for the first time, and cached means that the layouts are ready, so that only a lookup and the building of the cell remain. The figure s_per_row is only useful if the timed region holds exactly that work. Reading heightsAndCells against this definition, I find two places where it does not.

The first is the cold case. The function calls conversation() once, before the loop over state, and keeps the result const. At the start of each cold iteration it pauses the timer and replaces only the NRMsgCellLayoutCache. The layouts are therefore new in each pass, but the NRDataPrivateMsgRecord objects, their message records and their NRElement objects are the ones that the previous pass already went through.

Take a run of three iterations as an example. The loop handles 3,000 rows, but conversation() has produced only 1,000 records. The record with id 10,000 is laid out in the first pass, then again in the second and the third. So 1,000 of the rows are first layouts and 2,000 are repeats, while the comment says that each row is laid out for the first time.

Whether a repeat is cheaper today depends on what the records keep. An NRElement whose text is still pending makes it on the first read and stores it, so these objects are designed to carry work over from one read to the next. Here the text is set directly with setText, so this particular saving probably does not occur at present. I still do not want the cold figure to rest on that, because a later saving inside a record would make most of the passes warm without anyone noticing.

The second place concerns costs paid once per process. Laying out text and building a cell probably opens fonts and loads bundle pictures on first use. The cached case calls layOut for all records before the loop, so it pays the text part untimed, but it builds no cell there. If it runs alone, the first NRPrivateMsgConversationCell of the process is built inside the timed region. If the cold case has run before it, that cost has already been paid there, and the cached figure comes out lower for the same code.

The size of this effect is easy to estimate with an assumed cost. If first use took 30 ms and the run had three iterations of 1,000 rows, it would add 10 microseconds to s_per_row of whichever case came first. For a case that consists of a lookup and the building of a cell, that could be a noticeable share of the result.

For the records, I build a new conversation in the same paused section that already replaces the cache. Both the construction and the release of the previous records then fall outside the timer, because the cache, whose layouts refer to the records, is replaced first and the records are reassigned immediately after it. In the three-iteration example this gives 3,000 separate records, each laid out exactly once. The cached case still builds its conversation once, before the loop, since reuse is exactly what it measures. The cold case now starts with an empty vector, so it does not build a conversation that the first pass would discard.

For the first-use costs, I run one untimed pass before the measurement. It has to do the same work as a timed pass, otherwise it could miss something that only a cell build touches. That is why I move the row loop into passOverRows and call it from both warmUp and the timed region. The loop keeps its steps and their order: look up the layout, make and store it on a miss, add the height, build the cell. The total still goes through DoNotOptimize, and each cell does as well.

The warm-up uses its own records and its own cache, so nothing it lays out can reach the measured ones. The message ids overlap, since both conversations start at 10,000, but ids only matter within one NRMsgCellLayoutCache. Its length follows from the data: the text is chosen by i % 5 and the message box by i % 2, so ten messages contain each text with each message box. I derive that number from std::size(kTexts), so that an added text lengthens the warm-up. Twice the number of texts is enough for an odd count such as the present five. With an even count each text would always meet the same box, but the measured conversation would then contain only those same pairs, so the warm-up would still match it.

I considered leaving out the first iteration instead, but that would put bookkeeping into the loop and leave the cached figure dependent on the iteration count. Running a full conversation as the warm-up would also work, yet 1,000 rows add nothing that the first ten do not already contain. One could object that the warm-up makes the cold case less cold. The comment defines cold per row, however, and with five texts repeated over 1,000 rows, anything shared by text is already warm from the sixth row onwards.

The reported numbers may shift. The cold figure can rise if records do keep something, and it can fall by the first-use share, so figures taken earlier should not be compared directly with new ones. The benchmark names, the counter and the number of rows per pass keep their meaning. I extend the opening comment to say that cold passes use new records and that both cases begin after an untimed pass, because a reader needs both facts to interpret s_per_row.

No unit test can sensibly pin down a timing. What is worth checking by hand is that the cached case gives about the same s_per_row when selected alone as when it follows the cold case, and that the cold figure does not drift with the iteration count. A large gap in the first comparison would mean that some first-use cost is still not reached by the warm-up.

@@ -1,8 +1,12 @@
 // The rows of a conversation of 1,000 messages: the height of every row and
-// the bubble cell of every row, cold (each row laid out for the first time)
+// the bubble cell of every row, cold (each row laid out for the first time,
+// with the records and the cache made anew, untimed, for every pass)
 // and cached (the layouts kept by message id, as the conversation's adapter
 // keeps them; the cache holds all 1,000 here, so the cached case shows the
 // cost of a lookup and of building cells from a ready layout).
+// Both cases start after an untimed pass over a few messages of their own, so
+// that what the process loads on first use is in neither figure and either
+// case can be run alone.
 // Counters: s_per_row (seconds per row).
 
 #include <benchmark/benchmark.h>
@@ -31,14 +35,20 @@
     "收到照片了，谢谢！",
 };
 
-std::vector<std::shared_ptr<NRDataPrivateMsgRecord>> conversation() {
-  std::vector<std::shared_ptr<NRDataPrivateMsgRecord>> list;
+// Enough messages for every pair of text and message box in a conversation.
+constexpr int kWarmUpMessages = 2 * static_cast<int>(std::size(kTexts));
+
+using Records = std::vector<std::shared_ptr<NRDataPrivateMsgRecord>>;
+
+// A new conversation of `count` messages; no record is shared with another.
+Records conversation(int count) {
+  Records list;
   auto partner = std::make_shared<NRDataSimpleAccount>();
   partner->setAccountId(std::string("dave"));
   partner->setNickName(std::string("大卫"));
   auto user = std::make_shared<NRDataPrivateUser>();
   user->setSimpleAccount(partner);
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto message = std::make_shared<NRDataMsgRecord>();
     message->setMsgId(10'000 + i);
     message->setTime(1'700'000'000 + 60 * i);
@@ -66,29 +76,48 @@
   return layout;
 }
 
+// The height and the cell of every row, each layout taken from the cache or,
+// when it is not there, made and stored. Returns the sum of the heights.
+double passOverRows(const Records& records, NRMsgCellLayoutCache& cache) {
+  double total = 0;
+  for (const auto& r : records) {
+    const std::int64_t id = r->messageRecord()->msgId();
+    auto layout = cache.cellLayoutForMsgId(id);
+    if (!layout) {
+      layout = layOut(r);
+      cache.setCellLayout(layout, id);
+    }
+    total += layout->cellRect().size.height;
+    auto cell = NRPrivateMsgConversationCell::initWithStyle(0, "NRPrivateMsgTableCell", layout, nullptr);
+    benchmark::DoNotOptimize(cell);
+  }
+  return total;
+}
+
+// Does the work of a timed pass once, on records and a cache of its own.
+void warmUp() {
+  const Records records = conversation(kWarmUpMessages);
+  auto cache = NRMsgCellLayoutCache::initWithCapacity(kWarmUpMessages);
+  double total = passOverRows(records, *cache);
+  benchmark::DoNotOptimize(total);
+}
+
 void heightsAndCells(benchmark::State& state, bool cached) {
-  const auto records = conversation();
+  warmUp();
+  Records records;  // the cold case makes its own for every pass
   auto cache = NRMsgCellLayoutCache::initWithCapacity(kMessages);
-  if (cached)
+  if (cached) {
+    records = conversation(kMessages);
     for (const auto& r : records) cache->setCellLayout(layOut(r), r->messageRecord()->msgId());
+  }
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
       cache = NRMsgCellLayoutCache::initWithCapacity(kMessages);
+      records = conversation(kMessages);
       state.ResumeTiming();
     }
-    double total = 0;
-    for (const auto& r : records) {
-      const std::int64_t id = r->messageRecord()->msgId();
-      auto layout = cache->cellLayoutForMsgId(id);
-      if (!layout) {
-        layout = layOut(r);
-        cache->setCellLayout(layout, id);
-      }
-      total += layout->cellRect().size.height;
-      auto cell = NRPrivateMsgConversationCell::initWithStyle(0, "NRPrivateMsgTableCell", layout, nullptr);
-      benchmark::DoNotOptimize(cell);
-    }
+    double total = passOverRows(records, *cache);
     benchmark::DoNotOptimize(total);
   }
   // Seconds per row (shown with a unit prefix, e.g. 40u = 40 microseconds).
